The waitNews tests never change a caller's own access while its call is parked. Add coverage showing that a parked caller is answered with a newer cursor both when a project is shared with it and when that access is taken away. Otherwise a client could keep showing an outdated project list until its wait ends.

The waitNews tests wake a parked caller through a change inside a project it already sees. A change of access is different, because the set of projects the caller sees moves together with the sequence. The storage interface says events concern a user when they are meant for that user or lie in a project the user sees now. A grant fits the second condition as soon as it is committed. After a withdrawal the caller no longer sees the project, so the wake-up probably rests on an event meant for that user alone. That makes the withdrawal the more fragile half, and a test should pin both halves down.

The natural caller is `c`, who starts outside the shared project. However, the `Team` constructor only calls `news()` for `b` and `a`, so `c` keeps the cursor it got at sign-up. I let `c` read its news there too, so that its wait starts from a cursor that a news call has just handed out. I could take access from `b` and give it back instead, but then the grant would reach a former member rather than a newcomer. Starting with `c` covers the plain first share.

The two halves differ only in the level passed to `share`, so one loop over 2 and 0 serves both. Each round waits until `news_waiters()` is 1 before changing the level, which in the first round shows that the call is really parked and not answered on arrival. Each round ends with `team.c.news()`, so the withdrawal is waited for from a cursor past the grant. Without that call, the second wait could be answered at once by the old grant, and the withdrawal would go untested.

The wait is 60'000 ms while the loopback client gives up reading after 15 seconds, so a missed wake-up cannot pass as a timeout answer. If `c` waits from cursor 7 and the grant moves the sequence to 8, `answer()` gives 8 and the check holds. If nobody wakes the waiter, `answer()` gives -1 with its own failure, and -1 is not greater than 7. The level is printed with the cursor check, so a failure shows which half broke. I leave the content of the news reply unchecked, because this test is about the wake-up.

@@ -62,6 +62,7 @@
             task = a.create(project.id, u"Task");
             b.news();
             a.news();
+            c.news();
         }
         RpcClient a, b, c;
         VizTask project, task;
@@ -127,6 +128,23 @@
     EXPECT_EQ(waiter.answer(), cursor);
 }
 
+// A change of the waiter's own access wakes it: when a project is shared with it, and when it
+// loses that project again, although it no longer sees the project by then. The wait outlasts
+// the client's read timeout, so only a wake-up can answer it.
+TEST(NewsWait, gaining_and_losing_access_wake_the_waiter)
+{
+    RunningServer server(wait_config(60'000));
+    Team team(server.port());
+    for (int level : { 2, 0 }) {
+        int cursor = team.c.auth.newsCursor;
+        Waiter waiter(server.port(), team.c.session, cursor);
+        ASSERT_TRUE(wait_until([&] { return server.server().news_waiters() == 1; }));
+        EXPECT_EQ(team.a.share(team.project.id, u"cid@example.org", level), 1);
+        EXPECT_GT(waiter.answer(), cursor) << "level " << level;
+        team.c.news(); // The next wait starts past this change.
+    }
+}
+
 // The watcher wakes only the users the new events concern: for every range of the sequence,
 // they must be exactly those the news call would show one of the range's events.
 TEST(NewsWait, the_users_a_range_of_events_concerns_are_those_its_news_would_reach)
